A read of a host's history goes through the tiers with separate statements. If the roll-up moves a visit into the next tier in between, the visit comes back from both tiers and is counted twice, although the tiers themselves never hold it twice. Both `samples` and `buckets` should answer from the file as it stands at one moment, also when the caller already holds a transaction. An answer should also be whole or absent: a failed `samples` must leave the caller's list as it was, and `buckets` must report unreadable sums as an error instead of skipping them.

The tier loop is `eachTier`. For each tier from `Visits` upwards it asks `slotSpan` for the slots in question and then calls `each`, which runs the search. Nothing ties these statements together, so each one sees whatever is committed in the file when it starts. With three tiers, a full read is at least three bounds statements plus the searches, and another connection can commit between any two of them.

That matters because of what the roll-up does. The header promises that the tiers never hold the same visit twice, since a visit rolled up has left the finer tier. This is true of the file at any one moment, but it is not true of a read spread over several moments. The loop goes finest first, so it can read a row from `visits`, the roll-up can then move that row to `minutes`, and the loop finds the same figures again there.

Take a host with one row in `visits` at `atMs` 600000, with 4 requests, 3 good and 1 bad, and call `samples` from 0 to the maximum. Today the visits search appends that row. If the roll-up commits at this point, the minutes search finds a row at 600000 with the same figures and appends it too. The caller gets two `StoredSample` entries, one per tier, that add up to 8 requests and 2 bad ones for a visit that sent 4 and lost 1.

With all the statements inside one read transaction, the minutes search still sees the file from before the roll-up. It finds no row for that minute, and the list holds the single visits row with its 4 requests. If the roll-up commits before the first statement instead, only the minutes row is found. Either answer is right, and the doubled one can no longer occur.

Reversing the loop to read the coarsest tier first would not solve this. A row moved between the two searches would then be missed instead of doubled, because `minutes` is read before the row arrives and `visits` after it has left. Dropping duplicates afterwards is no better: a minute row may sum several visits, so nothing in it says which of them have already been read. Joining all tiers into one statement would give a single moment, but the slot span of each tier has to be known before its search is built.

So I want a transaction around the loop, and the remaining question is how to open it. `QSqlDatabase::transaction()` issues a plain BEGIN, and SQLite refuses that when the connection is already inside a transaction. I have not checked whether any caller holds one around these reads, and I do not want the answer to matter. A SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside one it simply nests. Its RELEASE ends the transaction only if the savepoint started it.

The place for it is `eachTier`, because that is where the separate statements come from and because `samples` and `buckets` then both get it without repeating it. `hostId` is a single lookup that the reader makes beforehand, and it can stay outside. A small class, `ReadSnapshot`, holds the savepoint. The loop has several early returns, and its destructor covers each of them, so a failed read does not leave the connection inside an open transaction.

The end of the savepoint needs some care. On the good path I call `close` explicitly and let its failure fail the read. A savepoint that stays open would pin the connection to this moment, and later reads would quietly show old history, so an error is better than silence. On the failure path the destructor releases and ignores the result. The first error is already in `*error`, and SQLite may have rolled the transaction back by itself, in which case there is nothing left to release.

The order of destruction also works out. The query used by a search belongs to the `each` callback, so it is gone before `eachTier` reaches `close` or runs the destructor. The savepoint is deferred, so it takes no lock by itself, and the moment of the read is fixed by its first SELECT, which is the bounds statement of the first tier. That also means the span of a tier and the rows found in it now belong together.

There is a cost for the writer. In WAL mode it can go on while the read is open, but in rollback-journal mode its commit has to wait for the whole read and not just for one statement. Which mode the file uses still has to be checked where it is opened. The reads are probably short enough for the usual busy timeout, and the loop does nothing between the statements except collect their results.

The second part is what happens when a read fails. `samples` appends to `*out` inside the loop. If the visits search gives 5 rows and the minutes search then fails, the function returns false, but the caller's list already holds those 5 rows, unsorted against whatever was in it. With the rows collected in a local list and appended only once the loop has succeeded, the caller's list is unchanged in that case. On success I append and sort the whole of `*out` exactly as now, so a list that is not empty at the start is still merged by time.

The third part is in `buckets`, where the sums of a cell arrive as one text. If the count of numbers differs from `values.size()`, the cell is skipped with `continue`, and a number that does not parse becomes 0, because `toLongLong()` is called without its success flag. For a text whose second field reads "x", the present lines store 0 there and carry on. The new lines return false with a message that names the table. A null text still means a cell without rows and is still skipped. I expect sound data never to reach the error, but a quiet gap in the totals is the same kind of half answer as the other two.

The signatures stay as they are, and the meaning of true and false does not change. What a caller can notice is limited to the cases above: no doubled rows during a roll-up, an untouched list after a failed `samples`, and an error for unreadable sums. A connection that cannot open or release the savepoint also makes the read fail, with SQLite's text in `*error`.

A test can pin most of this down with one connection. It should call `samples` and `buckets` both outside and inside an open transaction, and check that the results are equal and that the caller's transaction can still be committed afterwards. Dropping the `minutes` table from a scratch file and calling `samples` with a list that already has an entry should give false and leave exactly that entry. The race itself needs a commit from a second connection between two tiers, which is hard to time from outside, so I would rely on SQLite's own guarantee for that part.

@@ -1,4 +1,5 @@
-// Reading the history's file.
+// Reading the history's file. A read over the tiers is of one moment of the file, and it comes
+// whole or not at all.
 #include "history/HistoryQueries.h"
 
 #include <QSqlError>
@@ -48,11 +49,71 @@
     return span;
 }
 
+// Holds the file still for the statements of one read: they all see it as it was at the first
+// SELECT among them. Without it, a roll-up committed between two tiers' statements would have
+// the read find the same visit in both tiers.
+//
+// It is a savepoint and not a transaction, which SQLite refuses to begin within another: a
+// savepoint nests in a transaction of the caller's, and begins a deferred one where there is
+// none.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(QSqlDatabase &db) : m_db(db) {}
+
+    // Left open by a read that failed: its error is told already, and SQLite may have ended
+    // the transaction itself, so that the outcome here says nothing new.
+    ~ReadSnapshot()
+    {
+        if (m_open) {
+            QSqlQuery release(m_db);
+            release.exec(releaseText());
+        }
+    }
+
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    bool open(QString *error)
+    {
+        QSqlQuery savepoint(m_db);
+        if (!savepoint.exec(QStringLiteral("SAVEPOINT history_read"))) {
+            *error = savepoint.lastError().text();
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // Lets the file go on. A failure counts as one of the read: a savepoint that stays would
+    // show this same moment to every later read of the connection.
+    bool close(QString *error)
+    {
+        m_open = false;
+        QSqlQuery release(m_db);
+        if (!release.exec(releaseText())) {
+            *error = release.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QString releaseText() { return QStringLiteral("RELEASE history_read"); }
+
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 // Calls each(tier, span) for every tier with slots in [fromMs, toMs), finest first, while it
-// gives true. False when a tier could not be read or each gave false.
+// gives true, all of them within one snapshot of the file. False when the snapshot could not
+// be opened or closed, a tier could not be read or each gave false. The queries of each must
+// be gone when it returns.
 template <typename Each>
 bool eachTier(QSqlDatabase &db, qint64 fromMs, qint64 toMs, QString *error, Each each)
 {
+    ReadSnapshot snapshot(db);
+    if (!snapshot.open(error))
+        return false;
     for (int tier = Visits; tier < TierCount; ++tier) {
         const std::optional<SlotSpan> span = slotSpan(db, Tier(tier), fromMs, toMs, error);
         if (!span)
@@ -60,7 +121,7 @@
         if (!span->isEmpty() && !each(Tier(tier), *span))
             return false;
     }
-    return true;
+    return snapshot.close(error);
 }
 
 // The host's rows of tier in [fromMs, toMs), one search per slot of the span: what the
@@ -106,6 +167,8 @@
 bool samples(QSqlDatabase &db, qint64 host, qint64 fromMs, qint64 toMs, QList<StoredSample> *out,
              QString *error)
 {
+    // Kept apart until every tier is read, so that a failure leaves *out as it was.
+    QList<StoredSample> rows;
     const bool read = eachTier(db, fromMs, toMs, error, [&](Tier tier, const SlotSpan &span) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -130,7 +193,7 @@
             s.minMs = query.value(6).toInt();
             s.maxMs = query.value(7).toInt();
             s.failure = query.value(8).toInt();
-            out->append(stored);
+            rows.append(stored);
         }
         if (query.lastError().isValid()) {
             *error = query.lastError().text();
@@ -140,6 +203,7 @@
     });
     if (!read)
         return false;
+    out->append(rows);
     std::stable_sort(out->begin(), out->end(), [](const StoredSample &a, const StoredSample &b) {
         return a.sample.atMs < b.sample.atMs;
     });
@@ -241,10 +305,16 @@
                 if (text.isNull())
                     continue;
                 const QStringList numbers = text.toString().split(u',');
-                if (numbers.size() != values.size())
-                    continue;
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    values[i] = numbers[i].toLongLong();
+                // Sums that cannot be read fail the whole read: left out, they would be
+                // missing from a bucket that looks complete.
+                bool whole = numbers.size() == values.size();
+                for (qsizetype i = 0; whole && i < values.size(); ++i)
+                    values[i] = numbers[i].toLongLong(&whole);
+                if (!whole) {
+                    *error = QStringLiteral("unreadable sums in %1")
+                                 .arg(QLatin1String(Info[tier].table));
+                    return false;
+                }
             } else {
                 for (qsizetype i = 0; i < values.size(); ++i)
                     values[i] = query.value(int(i) + 1).toLongLong();
